ArcballCamera should keep a proper orientation whatever finite matrix is restored into it. Today setPseudoMatrix stores the up and direction rows unchecked, so a direction of length 2 moves the camera away from its stated distance, and the next rotation tilts the up vector. Rows of zeros leave a camera that no rotation can bring back. Restored rows should end up as perpendicular unit vectors, and rows that define no orientation should be ignored. Rotations should also stop accumulating rounding error between the two vectors. A state from getPseudoMatrix must still restore exactly.

The camera's orientation is two float vectors, m_up and m_direction. The class documents both as unit vectors, and the camera position as the direction times the distance. The rest of the class relies on them being of length 1 and perpendicular, but neither setPseudoMatrix nor rotate ensures that. setPseudoMatrix rejects a matrix with a NaN or an infinity and otherwise copies rows 0 and 1 as they are. rotate normalizes each vector separately and does nothing about the angle between them.

The clearest failure starts with a finite matrix whose rows are up (0, 1, 0) and direction (0, 0, 2). The present code stores both unchanged, so at distance 1 the camera stands 2 units from the origin while getDistance still returns 1. If rotateX(0) follows, the tip in rotate is (0, 1, 2) and the normalized direction is (0, 0, 1). Their difference is (0, 1, 1), so m_up becomes about (0, 0.707, 0.707). A rotation by zero has tilted the up vector by 45 degrees and moved the camera to half its former distance.

The cause is the way rotate recovers the up vector. It turns the point direction + up, then subtracts the new unit direction. That gives the turned up vector only if the old direction had length exactly 1. Any excess or shortfall in that length goes straight into the up vector, along the direction. The comment says that carrying the tip keeps rounding from tilting the up vector, but the subtraction is precisely where such an error enters.

The same thing happens on a tiny scale with ordinary input. A unit vector rounded to float has a length that is off by some 1e-8, and each rotation adds that error to the component of up along the direction. No step removes it again, so the errors accumulate over a long sequence of small rotations, such as a user dragging the mouse. The volume pane calls rotateX and rotateY with small steps of that sort. The effect is small, but the two vectors have no reason to stay perpendicular.

A matrix of zeros is worse. It is finite, so it is accepted, and both vectors become zero. normalize maps a zero vector to zero, so rotate leaves both vectors at zero whatever the angle. The camera then stays without an orientation until reset is called or a better matrix arrives. Ignoring such a matrix fits the existing treatment of non-finite input, which also leaves the orientation unchanged.

I want one operation that both places share: take an up vector and a direction, and return perpendicular unit vectors, or nothing if the pair defines no orientation. The direction is normalized and otherwise kept, because it determines where the camera stands. The up vector gives way: its component along the direction is subtracted and the remainder is normalized. Adjusting the direction instead would move the camera around the origin, which is a far more visible correction than straightening up.

Two kinds of input yield no orientation. One is a direction of zero, which needs its own check, because subtracting nothing would leave a perfectly usable up vector. The other is an up vector that is zero or practically parallel to the direction, so that the remainder has a length of at most 1e-6. Below that size the remainder of float input is mostly rounding noise, and normalizing it would pick an arbitrary roll angle. I considered substituting a default up vector there, but that would invent an orientation that the caller never gave.

Exact restoring needs care. A test compares the view matrices of two cameras with EXPECT_EQ after passing the state of one to the other, and recomputing the vectors could change their last bits. setPseudoMatrix therefore first checks whether the rows are already orthonormal within 1e-6, and in that case takes them over as they stand. Converting them from float to double and back loses nothing. Rounding each component of a unit vector to float changes the squared length, or the dot product of the two vectors, by about 1e-7 at most, so the tolerance leaves a factor of about ten.

rotate should not use that shortcut. If it accepted any pair within the tolerance, small errors could build up to 1e-6 before anything corrected them. It orthonormalizes after each turn instead, which leaves only the rounding of the latest result to float. The detour through the tip is then unnecessary: transform3x3 turns the up vector and the direction directly, and Double4x4 already provides it. The members always form a valid pair, so the empty result should not occur in rotate, but the optional still has to be checked before it is read.

With the new code, the rows (0, 1, 0) and (0, 0, 2) are stored as (0, 1, 0) and (0, 0, 1), and rotateX(0) leaves them there. For up (0, 0.6, 0.8) with direction (0, 0, 1), the component along the direction is 0.8 and the remainder is (0, 0.6, 0), so the stored up vector is (0, 1, 0). The present code keeps the slanted vector, and rotateX would then turn the camera about an axis that is not perpendicular to its direction.

Callers that restore what getPseudoMatrix returned get the same bits as before. Results of rotations may differ in the last digits of the floats, because the up vector is now computed differently and straightened. The tests probably compare rotated values with a tolerance, but any exact comparison against fixed numbers after a rotation still has to be checked. The comments at the top, in getPseudoMatrix and above rotate also need to describe the new behaviour.

Tests should pin down the restored direction of length 2, including getDirection and getUp after a following rotateX(0), and the slanted up vector. They should also restore a matrix of zeros and one with parallel rows, and expect the orientation to stay what it was. A loop of many thousands of small rotations, alternating rotateX and rotateY, should end with a dot product of up and direction below 1e-6. The existing exact round trip covers the remaining requirement.

@@ -1,21 +1,32 @@
 /*
  * Keeps an orbit camera as a direction from the origin, an up vector and a distance held between
  * two limits. Rotations turn the direction and the up vector together about an axis built from the
- * current up or side vector, then normalize both. getViewMatrix widens these to double and
- * combines a look-at turn with a translation to the eye. NaN distances, non-finite angles and
- * non-finite matrices are ignored.
+ * current up or side vector, then make both perpendicular unit vectors again. A restored
+ * orientation is brought into that form too, unless it has it already. getViewMatrix widens the
+ * vectors to double and combines a look-at turn with a translation to the eye. NaN distances,
+ * non-finite angles, non-finite matrices and matrices without an orientation are ignored.
  */
 #include <qel/volume/arcball_camera.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qel {
 
 namespace {
 
 using Vector3 = IVec3<double>;
+
+/// The two vectors that make up an orientation.
+struct Frame {
+    Vector3 up;
+    Vector3 direction;
+};
+
+/// How far the dot products of a frame may be off. Rounding unit vectors to float causes about 1e-7.
+constexpr double kFrameTolerance = 1e-6;
 
 /// Returns @p v with length 1; a vector without a direction becomes zero.
 Vector3 normalize(const Vector3& v) {
@@ -28,6 +39,32 @@
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// Returns whether both vectors have length 1 and are perpendicular, within kFrameTolerance.
+bool isOrthonormal(const Frame& frame) {
+    return std::abs(dot(frame.up, frame.up) - 1) <= kFrameTolerance &&
+           std::abs(dot(frame.direction, frame.direction) - 1) <= kFrameTolerance &&
+           std::abs(dot(frame.up, frame.direction)) <= kFrameTolerance;
+}
+
+/// Returns perpendicular unit vectors: the direction keeps its course and up gives way. Returns nothing if
+/// a vector is zero or both are parallel.
+std::optional<Frame> orthonormalize(const Frame& frame) {
+    const Vector3 direction = normalize(frame.direction);
+    const Vector3 up = normalize(frame.up);
+    // Takes the part along the direction out of up. Example: up (0, 0.6, 0.8) and direction (0, 0, 1)
+    // leave (0, 0.6, 0), which becomes (0, 1, 0).
+    const double along = dot(up, direction);
+    const Vector3 rest(up.x - along * direction.x, up.y - along * direction.y, up.z - along * direction.z);
+    // A shorter rest is mostly rounding noise and would give an arbitrary up vector.
+    const bool hasUp = dot(rest, rest) > kFrameTolerance * kFrameTolerance;
+    if (direction == Vector3() || !hasUp) return std::nullopt;
+    return Frame{normalize(rest), direction};
 }
 
 bool isFinite(const Float3x3& matrix) {
@@ -83,31 +120,33 @@
 }
 
 Float3x3 ArcballCamera::getPseudoMatrix() const {
-    // The third row stays zero and is not read back by setPseudoMatrix.
+    // The third row stays zero; setPseudoMatrix only checks that it is finite. The other two are
+    // orthonormal up to rounding, so setPseudoMatrix takes them back bit for bit.
     return {m_up, m_direction, IVec3<float>()};
 }
 
 void ArcballCamera::setPseudoMatrix(const Float3x3& matrix) {
     // All nine entries are checked; any NaN or infinity leaves the orientation unchanged.
     if (!isFinite(matrix)) return;
-    // The rows are taken as they are, without normalizing.
-    m_up = matrix.row(0);
-    m_direction = matrix.row(1);
+    const Frame given{Vector3(matrix.row(0)), Vector3(matrix.row(1))};
+    // Rows that are orthonormal already keep every bit; orthonormalize could change the last ones.
+    const std::optional<Frame> frame = isOrthonormal(given) ? given : orthonormalize(given);
+    // Zero or parallel rows leave the orientation unchanged, too.
+    if (!frame) return;
+    m_up = IVec3<float>(frame->up);
+    m_direction = IVec3<float>(frame->direction);
 }
 
-// The tip of the up vector is carried along, so that rounding does not tilt it.
+// Orthonormalizes after each turn, so that the rounding to float does not add up over many turns.
 void ArcballCamera::rotate(const Vector3& axis, float radians) {
     if (!std::isfinite(radians)) return;
     const Double4x4 turn = Double4x4::Rotation(normalize(axis), static_cast<double>(radians));
-    const Vector3 oldDirection(m_direction);
-    // The point direction + up is turned along with the direction, and up is then recovered as
-    // that point minus the new unit direction.
-    const Vector3 tip = turn.transform(Vector3(
-        oldDirection.x + double{m_up.x}, oldDirection.y + double{m_up.y}, oldDirection.z + double{m_up.z}));
-    const Vector3 direction = normalize(turn.transform(oldDirection));
-    m_direction = IVec3<float>(direction);
-    // With an angle of 0 the difference equals the old up vector, which is then normalized.
-    m_up = IVec3<float>(normalize({tip.x - direction.x, tip.y - direction.y, tip.z - direction.z}));
+    const std::optional<Frame> turned =
+        orthonormalize({turn.transform3x3(Vector3(m_up)), turn.transform3x3(Vector3(m_direction))});
+    // The members always hold a valid frame and a turn keeps it valid; this only guards the access.
+    if (!turned) return;
+    m_up = IVec3<float>(turned->up);
+    m_direction = IVec3<float>(turned->direction);
 }
 
 } // namespace qel
